Publishing a new database file fails on file systems that have neither hard links nor a rename that refuses to replace. The import or backup is complete by then, yet it ends in an error such as "Invalid argument". Publishing should succeed there, and a file already under the target name should still win when several processes of this program publish at once, even if one has to wait briefly for another. File systems that report a link count of 0 should also have the abandoned files of dead processes cleaned up, which doesn't happen today.

The new file gets its final name in `Link`. It tries `link` first, and when that fails with `EPERM` or `EOPNOTSUPP` it falls back to `renameat2` with `RENAME_NOREPLACE`. Both calls share the property that matters: they refuse to overwrite an existing target and report `EEXIST`, which `Publish` turns into `false`.

The gap is that the second call is treated as if it always exists. `RENAME_NOREPLACE` is a flag that each file system has to support, and one that doesn't answers with `EINVAL`. A kernel or user-space file system that lacks the operation entirely can answer `ENOSYS`. File systems without hard links are often the simple ones, so they are also good candidates for lacking the flag.

Take a target `/mnt/share/book.db` where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Under the present lines `Link` returns false with `errno` at `EINVAL`, `Publish` sees that it isn't `EEXIST`, and `Throw` raises `DatabaseUnavailable` with "/mnt/share/book.db: Invalid argument". All the work of filling the file is wasted, and trying again gives the same result. `ENOSYS` from `link` is worse still, because the present condition doesn't even reach the fallback.

So a third way is needed for file systems that offer only a plain `rename`. That call replaces whatever is there, so something else has to guarantee that an existing database survives. One option is to reserve the target with `O_CREAT | O_EXCL` and then rename over the reservation. I reject it, because an empty file would stand under the database's name for a moment, and the header promises a file that appears under its name only when it is whole. A crash in that moment would also leave the empty file behind for good.

Instead I take an exclusive `flock` on the target's directory, check that the target name is free, and rename while holding the lock. Processes of this program that publish in the same directory by this route go through the same lock, so the check and the rename act as one step among them. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up. A separate lock file would give the same exclusion but would itself become a leftover.

This is weaker than `link` in one respect: a foreign program that creates the target between the check and the rename isn't stopped. I accept that only as the last resort and say so in the comment. The order therefore stays `link`, then `renameat2`, then the locked rename, and a file system that supports either of the first two keeps the strong guarantee.

The check under the lock uses `lstat` rather than `Exists`. `Exists` follows symbolic links and discards the error, so a dangling link or an unreadable entry would look like a free name. With `lstat`, anything under the name counts as taken and sets `errno` to `EEXIST`, which matches what `link` reports. Only `ENOENT` permits the rename, and any other error goes back to `Publish` and is thrown.

With the example target, the new lines go from `EPERM` to `renameat2`, from `EINVAL` to `RenameLocked`, and `Publish` returns true. If two processes arrive together, the second waits in `flock`, then finds the target with `lstat` and gets `EEXIST`, so its `Publish` returns false. That is the result callers are built for: the backup throws its own exception when `Publish` is false, and the store turns it into `std::nullopt`.

The wait is blocking, and it is retried on `EINTR`. The lock covers only one `lstat` and one `rename`, so waiting for another publisher should be short. A non-blocking attempt would turn an ordinary race into an error, which is exactly what the caller shouldn't have to handle. If the directory can't be opened for reading, or can't be locked, the function fails and `Publish` throws with that reason, because renaming without the lock could destroy a database.

`errno` carries the result through all of this, so the directory descriptor must not disturb it when it is closed. I introduce a small `Descriptor` class that closes in its destructor and restores `errno` afterwards. `RenameLocked` has several exits, and closing by hand at each while saving `errno` would be easy to get wrong. `RemoveUnlocked` and `SyncDirectoryOf` open and close by hand today, so they can use the same class. `SyncDirectoryOf` also shares the new `DirectoryOf` with the lock, so both act on the same directory.

The same family of file systems exposes a second assumption. `Lock` recognises a file that was removed meanwhile by `st_nlink` no longer being above 0. A file system without links may have no count to report and fill in 0 for a file that is perfectly present. `RemoveUnlocked` then gets false for every leftover there and never removes one, even though the lock was free.

For an abandoned file with `st_nlink` 0 that nobody has locked, the present lines take the lock, compare 0 with 0, and leave the file in place. The new lines compare `st_dev` and `st_ino` of the name with those of the open descriptor. They match, so the file and its companions go. A file that really was removed fails in `lstat`, and one renamed away has no such name either, so both remain protected. The comparison actually answers the question better, since `RemoveWithCompanions` works by name.

The constructor benefits from this too. When `Lock` fails there only because of the count, `errno` wasn't set by that failure and may be a leftover from an earlier call. If it happens to be `EWOULDBLOCK`, the loop closes a good file and tries another name. With the identity check, the first lock succeeds and the loop ends. The branch for file systems without locks keeps working, because `flock` itself still sets `errno` in that case.

I rename `Link` to `GiveName`, since linking is now one of three ways it may work, and `Publish` changes only in that call. For tests, the existing one where the first `Publish` is true and the second false should hold as it stands, and a leftover with an ordinary link count should still be removed. The locked rename can only be reached on a file system that refuses both other calls, so pinning it down needs such a mount. There I would check that the file appears, that an existing target keeps its contents, and that a dangling link put in place after the first check isn't replaced.

@@ -33,23 +33,46 @@
   return fs::exists(path, error);
 }
 
+// An open file, closed at the end of its scope. That leaves errno as it was, for Throw.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : number(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (number != -1) close(number);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number != -1; }
+  int Number() const { return number; }
+
+ private:
+  const int number;
+};
+
 void RemoveWithCompanions(const std::string& path) {
   for (const char* companion : kCompanions) unlink((path + companion).c_str());
   unlink(path.c_str());
 }
 
-// Locks a file. Fails when another process has locked it, or has removed it meanwhile.
-bool Lock(int descriptor) {
-  struct stat status = {};
-  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 &&
-         status.st_nlink > 0;
+// Whether an open file still has that name. The count of its links wouldn't tell, as a file
+// system without links may report none.
+bool HasName(int descriptor, const std::string& path) {
+  struct stat opened = {}, named = {};
+  return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a file. Fails when another process has locked it, or has removed or renamed it meanwhile.
+bool Lock(int descriptor, const std::string& path) {
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && HasName(descriptor, path);
 }
 
 void RemoveUnlocked(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor == -1) return;
-  if (Lock(descriptor)) RemoveWithCompanions(path);
-  close(descriptor);
+  const Descriptor file(path, O_RDWR | O_NOFOLLOW);
+  if (file.IsOpen() && Lock(file.Number(), path)) RemoveWithCompanions(path);
 }
 
 // The name of a new file, but for eight digits at its end.
@@ -64,6 +87,8 @@
   return text;
 }
 
+fs::path DirectoryOf(const std::string& file) { return fs::absolute(file).parent_path(); }
+
 void RemoveLeftovers(const fs::path& target) {
   const std::string prefix = PrefixOf(target);
   std::error_code error;
@@ -76,20 +101,43 @@
   }
 }
 
-// Fails with EEXIST when there is a file of that name.
-bool Link(const std::string& path, const std::string& target) {
+// Whether an error may mean that the file system doesn't have the operation.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Renames a file. Fails with EEXIST when there is a file of that name. The lock of the directory
+// keeps other processes that publish this way from adding one in between, but no other programs.
+bool RenameLocked(const std::string& path, const std::string& target) {
+  const Descriptor directory(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
+  if (!directory.IsOpen()) return false;
+  while (flock(directory.Number(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat status = {};
+  if (lstat(target.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && std::rename(path.c_str(), target.c_str()) == 0;
+}
+
+// Fails with EEXIST when there is a file of that name. The file may lose its old one.
+bool GiveName(const std::string& path, const std::string& target) {
   if (link(path.c_str(), target.c_str()) == 0) return true;
-  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  if (!IsUnsupported(errno)) return false;
   // A file system without links.
-  return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // One that can only rename with replacement.
+  return IsUnsupported(errno) && RenameLocked(path, target);
 }
 
 void SyncDirectoryOf(const std::string& target) {
-  const fs::path directory = fs::absolute(target).parent_path();
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor == -1) return;  // one that may only be written
-  fsync(descriptor);
-  close(descriptor);
+  const Descriptor directory(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
+  if (!directory.IsOpen()) return;  // one that may only be written
+  fsync(directory.Number());
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     path = whole.parent_path() / (PrefixOf(whole) + RandomDigits());
     descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor == -1 && errno != EEXIST) Throw(target);
-    if (descriptor == -1 || Lock(descriptor)) continue;
+    if (descriptor == -1 || Lock(descriptor, path)) continue;
     // Another process takes it for a leftover, or the file system has no locks.
     if (errno != EWOULDBLOCK && Exists(path)) break;
     close(std::exchange(descriptor, -1));
@@ -136,7 +184,7 @@
   }
   Sync();
   if (!IsDatabaseMissing(target)) return false;
-  if (!Link(path, target)) {
+  if (!GiveName(path, target)) {
     if (errno == EEXIST) return false;
     Throw(target);
   }
